The catalogue describes the dictation and closed-lid microphone commands only as taking and answering text. Document for front-end developers which texts the setters accept, what "default" means, what an error leaves behind, and that the getters answer an index, so callers need not guess.

The rows for set_selected_microphone, get_selected_microphone, set_clamshell_microphone and get_clamshell_microphone pass no documentation, so their descriptions carry an empty text. The front end sees an argument named device_name and a text() result, which suggests that a name goes in and a name comes out. The device commands behave differently: a setter tries the text as an index first and then as a name, "default" clears the choice, and a getter answers an index or "default". Code that compares the getter's answer with a device name would therefore fail without any type error.

The sync_command call already takes an optional documentation text as its last argument, so I put the explanation there. Renaming device_name would describe the value better, but it would change the key the front end sends. Turning the getters' text() into a nullable type would change the protocol too, and the existing comment says that an unset choice does not arrive as null. Arguments and result forms therefore stay as they are.

Take a microphone with index "1" and the name "USB Microphone". Passing "USB Microphone" to set_selected_microphone and then calling get_selected_microphone answers "1", both before and after this change. What differs is the description: today the documentation of both rows is empty, whereas afterwards the setter's text mentions index, name and "default", and the getter's text says that it returns the index, not the name.

The texts also cover the awkward cases. A text that does not match exactly one input device is an error, the previous choice survives any error, and a stored name that matches no present device is answered with "default". Each line needs its leading space and each line but the last its "\n". A test should pin down that these four rows have documentation in that form, with unchanged arguments and results. Any stored copy of the exported catalogue that includes documentation still has to be checked, since these texts would probably appear in it.

@@ -16,10 +16,16 @@
   b.sync_command("change_recording_mode", {{"mode", b.ref(settings::recording_mode_type())}}, fallible(unit_type()));
   b.sync_command("get_microphone_mode", {}, fallible(primitive(K::Bool)));
   b.sync_command("get_available_microphones", {}, fallible(list_of(b.ref(commands::audio::audio_device_type()))));
-  b.sync_command("set_selected_microphone", {{"device_name", text()}}, fallible(unit_type()));
+  b.sync_command("set_selected_microphone", {{"device_name", text()}}, fallible(unit_type()),
+                 " Choose the dictation microphone by its index in the microphone list, or by its\n"
+                 " name when no index matches; \"default\" clears the choice. A text that does not\n"
+                 " match exactly one input device is answered with an error. After an error the\n"
+                 " previous choice stays in place.");
   // Devices are named by text in both directions. The getter's text is not nullable, so an unset
   // choice cannot reach the front end as null.
-  b.sync_command("get_selected_microphone", {}, fallible(text()));
+  b.sync_command("get_selected_microphone", {}, fallible(text()),
+                 " Returns the index of the dictation microphone, not its name; \"default\" when\n"
+                 " none is chosen or the stored name matches no device now.");
   b.sync_command("get_available_output_devices", {}, fallible(list_of(b.ref(commands::audio::audio_device_type()))));
   b.sync_command("set_selected_output_device", {{"device_name", text()}}, fallible(unit_type()));
   b.sync_command("get_selected_output_device", {}, fallible(text()));
@@ -27,8 +33,14 @@
   // when a sound cannot be played.
   b.async_command("play_test_sound", {{"sound_type", text()}}, no_result());
   b.sync_command("check_custom_sounds", {}, plain(b.ref(commands::audio::custom_sounds_type())));
-  b.sync_command("set_clamshell_microphone", {{"device_name", text()}}, fallible(unit_type()));
-  b.sync_command("get_clamshell_microphone", {}, fallible(text()));
+  b.sync_command("set_clamshell_microphone", {{"device_name", text()}}, fallible(unit_type()),
+                 " Choose the closed-lid microphone by its index in the microphone list, or by its\n"
+                 " name when no index matches; \"default\" clears the choice. A text that does not\n"
+                 " match exactly one input device is answered with an error. After an error the\n"
+                 " previous choice stays in place.");
+  b.sync_command("get_clamshell_microphone", {}, fallible(text()),
+                 " Returns the index of the closed-lid microphone, not its name; \"default\" when\n"
+                 " none is chosen or the stored name matches no device now.");
   b.sync_command("is_recording", {}, plain(primitive(K::Bool)));
   b.sync_command("start_microphone_level_test", {}, fallible(unit_type()));
   b.sync_command("stop_microphone_level_test", {}, fallible(unit_type()));
